When work that a back-end thread asks the shell to do on the main thread throws, the waiting thread never gets an answer, and the exception escapes into the main loop. Such a failure should reach the caller instead: as the error text where the call returns an expected, otherwise as the exception itself. Expected-returning calls made on the main thread should report it as text too. Delayed tasks, dialogs and their callbacks, exit and restart have nobody to answer, so an exception there should end in a logged warning and leave the main loop running.

The core of the problem is on_main. When the caller is on another thread, it makes a std::promise in its own frame, posts a lambda that runs the work and calls set_value, and then blocks in future.get(). The lambda has no path for a throw. If work() throws, neither set_value call is reached, and the exception leaves the posted lambda on the main thread, where nobody is prepared for it.

What happens next depends on the code that drains the queue. It is probably a GLib callback without a handler, in which case the exception runs into C frames and most likely ends the process. If it does have a handler, the outcome is quieter but no better. The promise lives in the caller's frame, and that frame is held in place by get(), so the promise is never destroyed and no broken_promise error arises. The caller waits forever.

A throw is not far-fetched here. Application::emit_event delivers to back-end listeners, which are arbitrary std::function objects, and it probably also serializes a JSON payload, which nlohmann::json refuses with an exception when a string is not valid UTF-8. Allocation failures and std::filesystem calls are other sources. The AppHandle interface says that failures are plain texts, so its callers have no reason to expect a hang or a crash.

I want two forms of delivery, chosen by the result type. Where the work returns an expected with a string error, the exception becomes that error, because this is the form callers already check. Where it returns a plain value such as a bool or a listener id, there is no room for a text, and inventing a value like false or 0 would be a lie. In those cases I pass the exception through the promise with set_exception, so get() throws it again in the calling thread.

The choice can be made inside on_main with a small variable template that is true for std::expected<T, std::string> and false for everything else. A separate entry point for the expected-returning calls would also work, but every such call would have to pick the right one, and a wrong pick would still compile. The comment that follows on_main already demands an expected with a string error from window work, so with_window gains the conversion without being touched.

The conversion has to sit in front of the on_main_thread() check. Today a call made on the main thread returns work() directly, so an exception goes straight to the caller there. If I converted only in the posted branch, the same ShellResult call would throw on one thread and return a text on another. Wrapping the work first and using the wrapped form in both branches removes that difference. It does mean that a main-thread caller that catches exceptions from an expected-returning call now gets an error value, and I should check that no such caller exists.

Take work that returns ShellResult and throws std::runtime_error("listener failed"), called from a worker. With the present lines no value is set and the worker stays in get(). With the new ones the wrapped work returns std::unexpected holding "listener failed", set_value receives it, and the worker gets an expected whose error() is that text. If the work returns std::uint64_t and throws std::bad_alloc, the worker is stuck today, whereas afterwards std::bad_alloc comes out of get().

The try block in the posted lambda needs care, because it touches objects in the caller's frame. As soon as set_value succeeds, the caller may return and the frame may be gone. The handler must therefore run only when no value has been delivered. That holds: it is entered when the work throws or when storing the value fails, and in both cases the promise is still unsatisfied and the caller still waits. After either set call, the lambda does nothing more with the frame.

I considered handling this at the queue instead, by catching around each task there. That would protect the main loop, but it would leave the caller waiting, since only on_main knows about the promise. A std::packaged_task would carry the exception across, yet it would not turn it into an error text, and the main-thread branch would still behave differently. Keeping the fix next to the promise is both smaller and complete for the calls that wait.

The calls that do not wait need another answer. Dialogs, exit and restart go to run_on_main, and their callers have usually moved on by the time the task runs. For them I catch the exception, write a g_warning that names the kind of work and the text, and let the main loop continue. Since run_on_main runs inline on the main thread, an exception from such a call made there also ends in the warning now instead of reaching the caller. I accept that, because these members return void and promise no report. The result of app_.restart() stays deliberately dropped.

The timeout in run_after is a separate entry point, because the task runs later from a GLib callback and not from the queue. The guard must be inside that callback. With it in place, the callback still reaches return G_SOURCE_REMOVE after a throw, so the timeout fires once and its destroy notify deletes the heap-allocated task as usual. A task that throws the integer 7 currently unwinds into GLib. It will instead produce the warning "delayed task failed: unknown error", since an int carries no message.

The done callbacks of the two dialogs have the same weakness one step later: they are called once the user has chosen, which is probably inside a GTK signal handler, long after the task that opened the dialog has finished. Guarding the opening task does not cover them, so each callback is wrapped on its own. An empty std::function must stay empty when wrapped, because the dialog code may test it before calling. If opening the dialog itself throws, done is not called. I do not call it artificially, since that would report an answer nobody gave.

Both the error text and the warning need the message of the exception being handled, so one helper rethrows it and returns what() for a std::exception and "unknown error" otherwise. The text is passed on without a prefix, because the interface says commands put failures behind their own prefixes. The opening comment of the file describes how calls report, so it has to state the new rule as well.

A test should call from a second thread while the main context runs, and should use a time limit so that a regression shows up as a failure and not as a stuck run. It should register a listener that throws std::runtime_error, emit the event from the worker, and expect the error text; the same emit on the main thread should give the same text. For run_after, one task that throws followed by another that sets a flag shows that the loop survives. A successful emit belongs there too, to confirm that the ordinary path is unaffected.

@@ -2,13 +2,21 @@
  * Lets back-end code on any thread drive the Application, whose windows and listeners are handled
  * on the main thread. Calls that need an answer go through on_main, which runs them there and
  * waits; those about one window go through with_window, which also turns an unknown label into an
- * error text. Dialogs, timers, exit and restart are handed to the queue's run_on_main and report
- * through callbacks or not at all. Sizes and positions cross this interface in device pixels,
- * while GTK counts in scaled units.
+ * error text. What such work throws goes back to the caller: as the error text where the call
+ * returns an expected, otherwise as the exception itself. Dialogs, timers, exit and restart are
+ * handed to the queue's run_on_main and report through callbacks or not at all; an exception there
+ * ends in a GLib warning. Sizes and positions cross this interface in device pixels, while GTK
+ * counts in scaled units.
  */
 #include "shell_app_handle.hpp"
 
+#include <exception>
+#include <expected>
+#include <functional>
 #include <future>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,36 +28,102 @@
 
 using app::ShellResult;
 using app::ShellValue;
+
+// Whether a result of type T can carry a failure as a text, as ShellResult and ShellValue do.
+template <class T>
+inline constexpr bool kCarriesErrorText = false;
+template <class T>
+inline constexpr bool kCarriesErrorText<std::expected<T, std::string>> = true;
+
+// The text of the exception being handled. To be called from a catch block only, since it throws
+// that exception again to find out its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `task` where no caller could receive an exception and where the frames below belong to GLib
+// or GTK, which are C code and must not be unwound. `what` names the work in the warning.
+template <class Task>
+void run_contained(const char* what, Task&& task) {
+  try {
+    task();
+  } catch (...) {
+    g_warning("%s failed: %s", what, current_exception_text().c_str());
+  }
+}
+
+// `callback` with run_contained around each call. An empty callback stays empty, so that whoever
+// receives it can still test for that. `what` must be a string literal, as only the pointer is kept.
+template <class... Args>
+std::function<void(Args...)> contained(const char* what, std::function<void(Args...)> callback) {
+  if (!callback)
+    return callback;
+  return [what, callback = std::move(callback)](Args... args) {
+    run_contained(what, [&] { callback(args...); });
+  };
+}
 
 class ShellAppHandle final : public app::AppHandle {
  public:
   explicit ShellAppHandle(Application& app) : app_(app) {}
 
  private:
-  // Runs `work` on the main thread and waits for its result.
+  // Runs `work` on the main thread and waits for its result. An exception from `work` becomes the
+  // error text of a result that can carry one; otherwise it is thrown again in the calling thread.
   template <class Work>
   auto on_main(Work&& work) -> decltype(work()) {
     using Value = decltype(work());
+    // The conversion to a text belongs to the work itself, so that a call made on the main thread
+    // reports a failure in the same way as one that had to wait.
+    auto answer = [&]() -> Value {
+      if constexpr (kCarriesErrorText<Value>) {
+        try {
+          return work();
+        } catch (...) {
+          return std::unexpected(current_exception_text());
+        }
+      } else {
+        return work();
+      }
+    };
     // On the main thread the work has to run directly: posting it and waiting would block the very
     // thread that is to run it.
     if (app_.queue().on_main_thread())
-      return work();
+      return answer();
     std::promise<Value> promise;
     auto future = promise.get_future();
-    // Capturing by reference works because get() below keeps this frame, with `work` and
+    // Capturing by reference works because get() below keeps this frame, with `answer` and
     // `promise`, in place until the result is set. The caller is blocked meanwhile, so it must not
     // hold a lock that main-thread work needs.
     app_.queue().post([&] {
-      // A promise of void takes no value, so the work is run first and completion signalled
-      // separately.
-      if constexpr (std::is_void_v<Value>) {
-        work();
-        promise.set_value();
-      } else {
-        promise.set_value(work());
+      // The promise has to be satisfied on every path, or get() would never return. The handler is
+      // reached only while no value is set, so this frame still exists there.
+      try {
+        // A promise of void takes no value, so the work is run first and completion signalled
+        // separately.
+        if constexpr (std::is_void_v<Value>) {
+          answer();
+          promise.set_value();
+        } else {
+          promise.set_value(answer());
+        }
+      } catch (...) {
+        promise.set_exception(std::current_exception());
       }
     });
     return future.get();
+  }
+
+  // Hands `task` to the main thread for the calls that report nothing to their caller. What it
+  // throws ends in a warning that names `what`.
+  void hand_over(const char* what, std::function<void()> task) {
+    app_.queue().run_on_main(contained(what, std::move(task)));
   }
 
   // `work` must return an expected with a string error, so that a missing window and a failure of
@@ -211,7 +285,8 @@
       g_timeout_add_full(
           G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
           [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            // An exception must end here and not in GLib; the source is then removed as usual.
+            run_contained("delayed task", *static_cast<std::function<void()>*>(data));
             // Removing the source makes the timeout fire once; continuing would run the task again
             // after every delay.
             return G_SOURCE_REMOVE;
@@ -235,28 +310,32 @@
                       std::function<void()> done) override {
     // The texts are captured as copies, so the task does not depend on the caller's arguments. It
     // is mutable because `done` is moved on out of the capture, and the parent window is looked up
-    // when the task runs.
-    app_.queue().run_on_main([this, title, text, kind, done = std::move(done)]() mutable {
-      show_message_dialog(main_window(), title, text, kind, std::move(done));
+    // when the task runs. `done` is called after the task has ended, once the user has chosen, so
+    // it needs a guard of its own against exceptions.
+    hand_over("message dialog", [this, title, text, kind, done = std::move(done)]() mutable {
+      show_message_dialog(main_window(), title, text, kind,
+                          contained("message dialog callback", std::move(done)));
     });
   }
 
   void ask_dialog(const std::string& title, const std::string& text, app::DialogKind kind,
                   std::function<void(bool)> done) override {
-    app_.queue().run_on_main([this, title, text, kind, done = std::move(done)]() mutable {
-      show_ask_dialog(main_window(), title, text, kind, std::move(done));
+    hand_over("question dialog", [this, title, text, kind, done = std::move(done)]() mutable {
+      show_ask_dialog(main_window(), title, text, kind,
+                      contained("question dialog callback", std::move(done)));
     });
   }
 
   std::optional<std::filesystem::path> resource_dir() override { return program_dir(); }
 
   void exit(int code) override {
-    app_.queue().run_on_main([this, code] { app_.quit(code); });
+    hand_over("exit", [this, code] { app_.quit(code); });
   }
 
   void restart() override {
-    // Restart has no way to report to its caller, so the result is dropped on purpose.
-    app_.queue().run_on_main([this] { (void)app_.restart(); });
+    // Restart has no way to report to its caller, so the result is dropped on purpose. Only an
+    // exception leaves a trace, the warning from hand_over.
+    hand_over("restart", [this] { (void)app_.restart(); });
   }
 
   ShellValue<std::shared_ptr<app::Updater>> updater() override {
